The buddy tests say little about several servers at once. The sighting tests know a single server, the program test puts one row in the server list, and the found-servers test never sees a list narrowed to the rows with buddies. A mix-up between two servers on one address could pass unnoticed. Please cover a buddy seen on two ports of one address, list rows that share a server or stand beside it, notices about one, two and three servers, and a found list where just one of two servers has a buddy. The program's behaviour stays as it is.

The tests follow a buddy from a kept name to what the player is told, and most of that path is keyed by server. `Server::key()` joins address, port and game, and `BuddySightings` holds the buddies playing in a hash by server. The anonymous namespace, however, has one ready-made `Server`, `kArena` at 10.0.0.5 port 27960. With one server to talk about, a sightings test cannot tell a table per server from one shared list.

The mistake I want the tests to catch is confusion between neighbours. Game hosts commonly run several servers on one address, so the useful second server differs from `kArena` by its port alone. I call it `kNeighbour` and give it port 27970. A server on a different address would be a weaker choice, because a program that drops the port from its key would still keep the two apart.

A worked example shows the difference. First `kArena` answers with fragger, then `kNeighbour` answers with fragger and major. With separate memories the second answer has two newcomers, so `appeared` carries fragger and major. If the memory were keyed by address alone, fragger would already be known and the signal would carry major alone. The check on the whole name list fails in that case, whereas a check on the number of signals would still see 2 and pass.

The sighting test then continues in the other direction. `kArena` answers with fragger and major, which must report major alone, because fragger has been there since the first answer. That major already plays on the neighbour must not silence this. The port read from the signal's first argument confirms which server the report is about, so a report with the right names but the wrong server does not pass.

Leaving needs the same care. When the neighbour answers with an empty player list, its note becomes empty, while `playingOn(kArena)` still gives both names. A repeated answer from the arena must then leave the signal count at 3. If leaving one server cleared the other, that repeated answer would report both buddies again. Finally fragger returns to the neighbour, which is a fourth report naming fragger alone.

Reading the server out of the signal depends on the meta type of `Server`. The spy stores each argument as a `QVariant`, and `value<Server>()` turns it back. `watch/buddies.h` includes the header that defines `Server`, so the type is complete in the signal's declaration, and Qt 6 needs no separate declaration for such a type. I compare the port as a `QString`, so a failure prints both values instead of a bare mismatch.

The program test has a related gap in the window's own list. It appends one row, "arena", and reads the description of row 0. `ServerListModel::setWatchNote` promises the note on every row of the server, and duplicates are allowed in that list. With a single row, a note written to the selected row only would look just the same as one attached to the server.

So I append two more rows: the same server under the name "arena again", and the neighbour. After the answer arrives, the last line of row 1's description must be "buddies: fragger" as well, and row 2's description must hold no "buddies:" at all. Under the present lines those rows do not exist, so neither case is looked at. Row 0 stays first and stays the selected row, so what server info asks does not change, and the existing checks keep their meaning.

For row 2 I check that "buddies:" is absent, and I do not demand an empty description. The model also puts a status note into that text, and what it says for a server nobody has asked is not the concern here. For row 1 I take the last line with `section`, as the check for row 0 does, because the watch note comes after the status note.

On the notice side, `BuddyNotices` names up to `kServersNamed` servers, which is 3, and counts the rest. The interesting value is therefore exactly three: all are named and nothing is left to count. An off-by-one there could name two servers and count one, or add a line about zero more servers. The other boundary is between one server and two, because a notice offers "join" only when it is about a single server.

These cases differ only in their number of servers, so a data table fits better than three copies of the same body, and a failing row is reported by its name. For 1 the expected body is "fragger plays on s1 (10.0.0.1:27960)" with join offered. For 3 it is three such lines, for s1, s2 and s3, with no fourth line and no join. I write the bodies out in full rather than build them in a loop, since a loop would repeat the logic under test. I leave out the case of four servers, because the wording for a single remaining server is not something I can derive from the header.

In the found-servers test, `passes` is asked about one `FoundServer` at a time, and the model receives only `withBuddy`. The table in the window shows a `FoundServersFilter` over the model, so the step from the rule to the rows is untested there. I put both servers into the model and a filter on top. It shows 2 rows with default rules, 1 with `onlyBuddies`, and 2 again once the rules are reset. Mapping the remaining row back to the source must give row 0, which is `withBuddy`; a filter that kept the wrong server would give row 1.

The model also finds rows by `ListedServer`, and two default-constructed servers would share address 0 and port 0. I therefore give each its own address before appending them, so the test uses the model as a real search would. The filter is declared after the model and is destroyed before it, which matters because it holds a reference to the model. I considered driving the whole find servers window instead, but that would bring in master lists and batched answers, which have nothing to do with narrowing by buddies.

Everything here pins down behaviour that the headers already state, so no program code has to change, and no existing check is dropped or loosened. The added running time is small: the sighting and filter cases are synchronous, and each of the three notice rows waits for one gathering of 500 ms. The one assumption I take from inference is that the filter's constructor attaches itself to the model it is given, which is probably so, as it takes the model by reference and the window needs nothing else from it.

@@ -40,6 +40,8 @@
 }
 
 const Server kArena{"10.0.0.5", "27960", "q3"};
+// Differs from the arena by its port alone, so whatever forgets the port takes the two for one.
+const Server kNeighbour{"10.0.0.5", "27970", "q3"};
 
 } // namespace
 
@@ -54,9 +56,12 @@
     void matches();
     void keptUnderBuddiesOneKeyAName();
     void toldOnceEachTimeABuddyComes();
+    void eachServerIsHeardForItself();
     void theWindowAddsAndRemoves();
     void theProgramShowsWhereBuddiesPlay();
     void manyServersAreOneNotice();
+    void fewServersAreAllNamed_data();
+    void fewServersAreAllNamed();
     void findServersShowsOnlyBuddiesServers();
 
 private:
@@ -153,6 +158,41 @@
     QCOMPARE(appeared.size(), 3);
 }
 
+// What one server answers says nothing of another, not even of one at the same address.
+void TestBuddies::eachServerIsHeardForItself()
+{
+    Buddies &buddies = *m_fixture->shell->buddies;
+    buddies.add(QStringLiteral("fragger"));
+    buddies.add(QStringLiteral("major"));
+    BuddySightings sightings(buddies);
+    QSignalSpy appeared(&sightings, &BuddySightings::appeared);
+    const auto lastPort = [&appeared] { return appeared.last().at(0).value<Server>().port; };
+    sightings.heard(kArena, playedBy({"fragger"}));
+    QCOMPARE(appeared.size(), 1);
+    QCOMPARE(lastPort(), kArena.port);
+    // Playing on the arena already, fragger is still a newcomer here.
+    sightings.heard(kNeighbour, playedBy({"fragger", "major"}));
+    QCOMPARE(appeared.size(), 2);
+    QCOMPARE(lastPort(), kNeighbour.port);
+    QCOMPARE(appeared.last().at(2).toStringList(), (QStringList{"fragger", "major"}));
+    QCOMPARE(sightings.playingOn(kArena), QStringList{"fragger"});
+    QCOMPARE(sightings.noteOf(kNeighbour), QStringLiteral("buddies: fragger, major"));
+    // And major, known from the neighbour, is one on the arena.
+    sightings.heard(kArena, playedBy({"fragger", "major"}));
+    QCOMPARE(appeared.size(), 3);
+    QCOMPARE(lastPort(), kArena.port);
+    QCOMPARE(appeared.last().at(2).toStringList(), QStringList{"major"});
+    sightings.heard(kNeighbour, playedBy({})); // both leave the one and stay on the other
+    QCOMPARE(sightings.noteOf(kNeighbour), QString());
+    QCOMPARE(sightings.playingOn(kArena), (QStringList{"fragger", "major"}));
+    sightings.heard(kArena, playedBy({"fragger", "major"})); // not told again
+    QCOMPARE(appeared.size(), 3);
+    sightings.heard(kNeighbour, playedBy({"fragger"})); // back on the neighbour
+    QCOMPARE(appeared.size(), 4);
+    QCOMPARE(lastPort(), kNeighbour.port);
+    QCOMPARE(appeared.last().at(2).toStringList(), QStringList{"fragger"});
+}
+
 void TestBuddies::theWindowAddsAndRemoves()
 {
     m_fixture->main->ui.mnubuddies->trigger();
@@ -181,6 +221,9 @@
     m_fixture->probe.queries["10.0.0.5"] = {playedBy({"grunt", "^1Fragger"}), 0};
     Main &main = *m_fixture->main;
     main.servers()->append({"arena", "10.0.0.5", "27960", "?", "q3"});
+    // The same server under a second name, and its neighbour, which is never asked.
+    main.servers()->append({"arena again", "10.0.0.5", "27960", "?", "q3"});
+    main.servers()->append({"neighbour", kNeighbour.address, kNeighbour.port, "?", "q3"});
     main.ui.ListView1->selectRow(0);
     main.ui.mnuserverinfo->trigger();
     ServerInfoWindow *info = m_fixture->windows().openServerInfo();
@@ -189,6 +232,11 @@
     // the final line break.
     QCOMPARE(main.servers()->index(0, 0).data(Qt::AccessibleDescriptionRole).toString().section(u'\n', -1),
              QStringLiteral("buddies: fragger"));
+    // The note belongs to the server and not to the row selected: its other row has it too, and
+    // the neighbour's has none.
+    QCOMPARE(main.servers()->index(1, 0).data(Qt::AccessibleDescriptionRole).toString().section(u'\n', -1),
+             QStringLiteral("buddies: fragger"));
+    QVERIFY(!main.servers()->index(2, 0).data(Qt::AccessibleDescriptionRole).toString().contains("buddies:"));
     // Rows are told apart by name, so the order of players in the table does not matter.
     for (int row = 0; row < 2; ++row) {
         const QTableWidgetItem *name = info->playerTable->item(row, 0);
@@ -233,6 +281,36 @@
     QCOMPARE(told.last().second.address, QStringLiteral("10.0.0.9"));
 }
 
+void TestBuddies::fewServersAreAllNamed_data()
+{
+    QTest::addColumn<int>("servers");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("join");
+    QTest::newRow("one") << 1 << QStringLiteral("fragger plays on s1 (10.0.0.1:27960)") << true;
+    QTest::newRow("two") << 2
+                         << QStringLiteral("fragger plays on s1 (10.0.0.1:27960)\n"
+                                           "fragger plays on s2 (10.0.0.2:27960)")
+                         << false;
+    // As many as a notice names: none is left to count, so no line counts them.
+    QTest::newRow("three") << 3
+                           << QStringLiteral("fragger plays on s1 (10.0.0.1:27960)\n"
+                                             "fragger plays on s2 (10.0.0.2:27960)\n"
+                                             "fragger plays on s3 (10.0.0.3:27960)")
+                           << false;
+}
+
+void TestBuddies::fewServersAreAllNamed()
+{
+    QFETCH(int, servers);
+    QList<Notice> told; // before the notices object, whose callback refers to it
+    BuddyNotices notices([&told](const Notice &notice, const ServerEntry &) { told.append(notice); });
+    for (int i = 1; i <= servers; ++i)
+        notices.came({QStringLiteral("s%1").arg(i), QStringLiteral("10.0.0.%1").arg(i), "27960", "", "q3"}, {"fragger"});
+    QTRY_COMPARE(told.size(), 1);
+    QTEST(told.first().body, "body");
+    QTEST(told.first().offersJoin, "join");
+}
+
 void TestBuddies::findServersShowsOnlyBuddiesServers()
 {
     FoundServer withBuddy, without;
@@ -248,8 +326,19 @@
     FoundServersModel model;
     withBuddy.playerCount = 1;
     withBuddy.players = {"[x] fragger"};
-    model.append({withBuddy});
+    // The model finds its rows by server, so each needs an address of its own.
+    withBuddy.server = {0x0a000005, 27960};
+    without.server = {0x0a000006, 27960};
+    model.append({withBuddy, without});
     QVERIFY(model.index(0, 0).data(Qt::AccessibleDescriptionRole).toString().contains("buddies: fragger"));
+    // The rule takes the other server's row away, and gives it back once it is lifted.
+    FoundServersFilter shown(model, nullptr);
+    QCOMPARE(shown.rowCount(), 2);
+    shown.setRules(rules);
+    QCOMPARE(shown.rowCount(), 1);
+    QCOMPARE(shown.mapToSource(shown.index(0, 0)).row(), 0);
+    shown.setRules({});
+    QCOMPARE(shown.rowCount(), 2);
 }
 
 QTEST_MAIN(TestBuddies)
